The registry tests that change environment variables each save and restore them by hand, and they do it differently. The fake desktop removes XDG_DATA_HOME at its end even if it was set before, and both places turn an unset PATH into an empty one. The test for an unknown browser gets its PATH back only if it reaches its last line. Please have these tests share one way of changing a variable that always puts back the earlier state, including "not set", so that later tests in the process run in an unchanged environment. The checks themselves stay as they are.

Two places in this file change the environment of the test process, and each carries its own bookkeeping. FakeDesktop stores the previous PATH in oldPath_, sets PATH and XDG_DATA_HOME at the end of its constructor, and undoes both in its destructor. UnknownBrowserMeansNoKey keeps a local oldPath, sets PATH to an empty folder, and calls setenv again on its last line. The expression that reads PATH and falls back to an empty text appears in both places.

The copies are also not quite right. FakeDesktop never looks at XDG_DATA_HOME before overwriting it, and its destructor simply calls unsetenv. In addition, the fallback to an empty text loses the difference between a PATH that is empty and one that is not set. UnknownBrowserMeansNoKey has a further weakness, which its own comment admits: the restore works because the checks before it use EXPECT. An ASSERT put there later would return early on a failure and leave the rest of the process with an empty folder as its PATH.

Some values show the difference. If XDG_DATA_HOME is /data/me before the test, the present destructor leaves it unset, while a proper restore leaves /data/me. If PATH is not set at all, both present places leave it set to an empty text afterwards, and it should be unset again. In the ordinary case, where PATH is /usr/bin:/bin, both the present and the new code end with /usr/bin:/bin, so a normal run should notice nothing.

I want a small class, ScopedEnv, that takes a name and a value, remembers what was there, sets the variable, and undoes that in its destructor. The remembered value is a std::optional<std::string>, because "not set" has to stay distinct from "set to an empty text". The old value must be copied into a string before setenv runs, since the pointer from getenv may no longer be valid afterwards. I delete the copy operations, because a copy would restore the variable a second time, possibly after someone else has changed it.

An alternative is to save and restore the variables in the RegistryTest fixture. That would work, but it would put environment handling into every registry test, although just these two places need it. Correcting the XDG_DATA_HOME handling inside FakeDesktop alone would be smaller, but it would add a third hand-written save and leave the dependence on EXPECT in the other test. A scoped object fits better, since FakeDesktop already ties its effect to its lifetime.

In FakeDesktop the two variables become members, and the hand-written destructor goes away. Members are initialised in declaration order, so the scratch folder must come first, then bin_, then the PATH and XDG_DATA_HOME objects that are built from them. I will say so in a comment, because reordering them would break the class. The folder still goes in front of the existing PATH, with the same fallback to an empty text when there is none, so the value the test sees is the same as today.

One consequence is that PATH and XDG_DATA_HOME are now set before the scripts and desktop entries are written, where today they are set after. The constructor body only writes files and sets their mode, and it looks no program up on the PATH, so the order should not matter there. Everything exists by the time the constructor returns, which is before the test can open a key. Another consequence is that a later test may see a real XDG_DATA_HOME where it was removed before. UnknownBrowserMeansNoKey already meets that situation when it runs alone, and with its empty PATH neither xdg-settings nor xdg-mime can be found, so its result should probably not depend on it.

I do not plan a separate test for the helper, because it is a few lines of test support. What has to hold is that the existing expectations stay word for word: UnknownBrowserMeansNoKey still expects ERROR_FILE_NOT_FOUND for both the browser command and the mail client, and bin() still returns the folder with the fake programs. The comment about EXPECT goes away together with the manual restore, since it would no longer be true. The only new include is the standard header optional.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -613,6 +614,29 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A desktop whose default browser and mail program are known, made of files in
 // a scratch folder: the programs exist, xdg-settings and xdg-mime name them.
 class FakeDesktop {
@@ -620,25 +644,14 @@
   // The scripts webby and mailer do nothing when run; they have to exist because the command of a
   // desktop entry is looked up on the PATH.
   FakeDesktop() {
-    std::string dir = MakeTempDir("desktop");
-    bin_ = dir + "/bin";
     MakeScript("xdg-settings", "echo web.desktop");
     MakeScript("xdg-mime", "echo mail.desktop");
     MakeScript("webby", "");
     MakeScript("mailer", "");
-    WriteFile(dir + "/share/applications/web.desktop",
+    WriteFile(dir_ + "/share/applications/web.desktop",
               "[Desktop Entry]\nName=Webby\nExec=webby --new %u\n");
-    WriteFile(dir + "/share/applications/mail.desktop",
+    WriteFile(dir_ + "/share/applications/mail.desktop",
               "[Desktop Entry]\nName=Mailer Deluxe\nExec=mailer -compose %U\n");
-    oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-    // The folder goes in front, so the fake xdg tools are found before real ones while other
-    // programs stay reachable.
-    setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
-  }
-  ~FakeDesktop() {
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
   }
   const std::string& bin() const { return bin_; }
 
@@ -648,7 +661,13 @@
     // Without the execute bit the script would not count as a program on the PATH.
     chmod(p.c_str(), 0755);
   }
-  std::string bin_, oldPath_;
+  // The order matters: bin_ is built from dir_, and the two variables are built from these.
+  const std::string dir_ = MakeTempDir("desktop");
+  const std::string bin_ = dir_ + "/bin";
+  // The folder goes in front, so the fake xdg tools are found before real ones while other
+  // programs stay reachable.
+  ScopedEnv path_{"PATH", bin_ + ":" + (getenv("PATH") ? getenv("PATH") : "")};
+  ScopedEnv data_{"XDG_DATA_HOME", dir_ + "/share"};
 };
 
 TEST_F(RegistryTest, KeysOfOtherProgramsAreAnsweredFromThisSystem) {
@@ -694,17 +713,13 @@
 }
 
 TEST_F(RegistryTest, UnknownBrowserMeansNoKey) {
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // With an empty folder as the PATH neither xdg-settings nor xdg-mime is found.
-  setenv("PATH", MakeTempDir("empty").c_str(), 1);
+  ScopedEnv path("PATH", MakeTempDir("empty"));
   HKEY k = 0;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
-  // The checks above use EXPECT, so a failure still gets here and later tests have their PATH
-  // back.
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // --- TRegistry ---
